On Windows, pointing the program at a folder where a file is expected reports a permission problem: reading it, or checking whether it can be written, gives the same error code as a file the user has no rights to. We want both operations to report that the path is a folder, so that the message a user sees can name the real mistake. Results for paths that are not folders should stay as they are.

`ReadRegularFile` already means to tell folders apart: after `_fstat64` it picks `EISDIR` when `_S_IFDIR` is set and `EINVAL` otherwise. On Windows that choice comes too late. `_wopen` does not open directories, so a folder fails at the open, and the function returns the plain `errno` before `_fstat64` runs. That `errno` is normally `EACCES`, the same value that a file without read rights gives. `CheckWritable` has the same problem, because it passes on whatever `_wopen` left in `errno`, except that `ENOENT` becomes 0.

The folder therefore has to be recognised where the open fails. I add a small helper, `OpenError`, which both functions call after a failed `_wopen`. It saves `errno` first, then asks `GetFileAttributesW` about the same wide path, and returns `EISDIR` if the path is a directory. Otherwise it returns the saved value. Checking the attributes before the open would also work, but it would cost an extra file system call on every successful open, and the answer could be out of date by the time `_wopen` runs. With the directory case handled at the open, the `_S_IFDIR` test after `_fstat64` has nothing left to catch, so that branch simply returns `EINVAL`.

The helper does not limit itself to `EACCES`. A folder path with a trailing separator may fail with a different code, and if that code is `ENOENT`, `CheckWritable` would call the folder writable. Looking at the attributes after any failure covers that spelling too. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it must be excluded explicitly; otherwise a missing file would be reported as a folder.

Take an existing folder `drafts`. Today `ReadRegularFile("drafts", ...)` and `CheckWritable("drafts")` both return `EACCES`; afterwards both return `EISDIR`. For a missing `new.txt` in an existing folder, `_wopen` sets `ENOENT` and the attribute query fails, so `ReadRegularFile` still returns `ENOENT` and `CheckWritable` still returns 0. A file marked read-only still gives `EACCES` from `CheckWritable`, because its attributes lack the directory bit.

The callers that read keys and settings only compare the result of `ReadRegularFile` with 0, so they do not notice the change. The manuscript code keeps the error code from both functions and probably turns it into a message, so it still has to be checked that this message handles `EISDIR` well. A Windows test should pin down `EISDIR` from both functions for an existing folder, with and without a trailing separator. It should also confirm that a missing file keeps `ENOENT` for reading and 0 for the writable check, since that is the case a careless attribute test would break.

@@ -30,17 +30,32 @@
     return true; // the new file inherits its folder's ACL, as the one it replaces did
 }
 
+namespace {
+
+// The errno for a _wopen of `path` that has just failed. _wopen does not open folders and usually reports one as
+// EACCES, like a file the user has no right to; here a folder is told apart as EISDIR.
+int OpenError(const std::wstring& path)
+{
+    int err = errno;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EISDIR;
+    return err;
+}
+
+} // namespace
+
 int ReadRegularFile(const std::string& path, size_t limit, std::string& out)
 {
     out.clear();
-    int fd = _wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY);
+    const std::wstring wide = WideFromUtf8(path);
+    int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0)
-        return errno;
+        return OpenError(wide);
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0 || !(st.st_mode & _S_IFREG)) {
-        int err = (st.st_mode & _S_IFDIR) ? EISDIR : EINVAL;
         _close(fd);
-        return err;
+        return EINVAL;
     }
     char buffer[65536];
     while (out.size() < limit) {
@@ -61,12 +76,14 @@
 
 int CheckWritable(const std::string& path)
 {
-    int fd = _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_BINARY);
+    const std::wstring wide = WideFromUtf8(path);
+    int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
     if (fd >= 0) {
         _close(fd);
         return 0;
     }
-    return errno == ENOENT ? 0 : errno;
+    int err = OpenError(wide);
+    return err == ENOENT ? 0 : err;
 }
 
 bool IsUsablePath(const std::string& path)
